ThemeFacade spells out several of its fallback decisions more than once: which theme a mode calls for, what an unknown text style or text slot becomes, what stands in for missing floating-button colours, when a letter spacing counts as not given, and which tone is dark. Comments alone keep the paired methods in step, so a change to one can leave a font and its line height mismatched. agentStatusColor also repeats its colour lookup for each status name. Please have each of these decisions made in one place, with the values QML receives unchanged.

ThemeFacade takes plain strings and numbers from QML and turns them into what the core theme code understands. Much of that work is choosing a default when the input is unknown or absent. The individual choices are sound, but several of them are written out in two methods, and the only thing holding the two copies together is a comment that asks the reader to keep them equal.

The text styles are the clearest case. Both font() and lineHeight() contain SolvaneType::byName(style).value_or(SolvaneType::md()), and the comment in lineHeight() explains that a mistyped name must still get a font and a line height that belong together. If someone changes the fallback in one method and forgets the other, text is laid out with the line height of a different style. Nothing fails to compile, and the result only looks slightly wrong.

textFont() and textLineHeight() have the same arrangement for the slots of the current text theme, with bodyMedium as the fallback in both. The floating button repeats the pattern in another form: fabBackground() and fabForeground() each test m_theme.fab, although their comment says the two colours fall back together as a pair. Two separate ternaries cannot express that pairing.

The remaining copies are smaller. The constructor and refresh() both choose between AppTheme::dark() and AppTheme::light(). font() and displayFont() both test std::isnan to find out whether a letter spacing was given. heroAsset() and agentGapColor() both compare the tone with "dark", and the comment in heroAsset() points at the other method to say so. agentStatusColor() calls AgentAvatar::statusColor three times, once for each status.

I want one small function per decision, placed in the unnamed namespace at the top, next to rgb(). Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs access to the object beyond a theme or a mode that can be passed in. Free functions keep the whole change in this source file and leave the interface that QML sees untouched.

For the styles, brandStyle() takes a name and returns a TextStyle, and slotStyle() does the same for a text theme and a slot. I keep them separate instead of writing one generic "value or default" function, because they search different collections and have different defaults, md and bodyMedium. A generic version would push the choice of default back to the callers, and that choice is exactly what should live in one place.

Take an unknown name such as "nope". Today font("nope") builds its font from the md style, and lineHeight("nope") separately arrives at the md style as well. Under the new lines both call brandStyle("nope"), which returns md, so the font and the line height are the same as before. The difference is that they now agree because they share one lookup.

Letter spacing needs more care, because 0 is a real value and NaN means "not given". givenSpacing() returns an empty optional for NaN and the number otherwise. In font() I apply it with value_or(s.letterSpacing), so an absent spacing keeps the style's own. For font("xsMono", 0, 0) the optional holds 0, so the spacing becomes 0, while the weight test still leaves the style's weight alone. Both results match what the method gives now.

displayFont() becomes simpler, since the letterSpacing member of DisplayOptions is itself a std::optional. It can take the result of givenSpacing() directly, and an empty optional leaves it unset just as skipping the assignment does today. At size 40 with no spacing given, the default of -0.025 times the size still yields -1, and an explicit 0 still yields 0. I include the optional header, because this source file now names that type itself.

fabColors() returns an AppTheme::Fab, either the theme's own or one built from onSurface and primaryContainer. Fab declares its foreground before its background, so a positional initialiser would be easy to get the wrong way round, and I use designated initialisers for that reason. The light theme has its own button colours and the dark theme has none, so in dark mode the background stays primaryContainer and the foreground stays onSurface.

themeFor() takes a pointer to the mode state and treats a null one as light, which is what refresh() does already. The constructor has no null check at present, but it calls connect on m_mode just before, and the container hands over a live instance, so the extra test changes nothing there. I keep the direct assignment in the constructor instead of calling refresh(), because refresh() also emits signals. In refresh() the assignment must stay in place and ahead of the signals, since m_textColors keeps a pointer to m_theme.

For tones, isDarkTone() keeps the exact comparison. "Dark" with a capital letter is not "dark", so it counts as light for both the hero picture and the avatar gap, as it does now. It returns a bool because heroAssetFor takes a bool, and agentGapColor() maps that to AgentAvatar::Tone itself. For the status, statusNamed() maps "online" and "idle" to their enum values and anything else to offline, so "busy" or an empty string still gets the offline colour, and the colour lookup happens once.

The comments have to move with the rules they describe. The explanation of the md fallback, the bodyMedium fallback, the paired button colours and the meaning of NaN belong beside the helpers, where the decision is now made. The comment in font() shrinks to what that method still decides, which is the weight rule, plus the xsMono example. The cross-reference from heroAsset() to agentGapColor() is no longer needed.

The cost is an extra small copy in a few calls, for example a whole Fab to read one colour, and that is negligible beside building a QFont or evaluating a binding. The existing tests for iconSvg and avatarPhotoUrl are not affected, as neither method uses these helpers. Tests worth having would pin that an unknown style matches md in both font and line height, that an unknown slot matches bodyMedium in both, that a spacing of 0 differs from one left out, that "Dark" counts as light, and that the button colours are right in each mode.

@@ -31,12 +31,54 @@
 #include <QImage>
 #include <QImageReader>
 #include <cmath>
+#include <optional>
 
 namespace corvanell {
 
 namespace {
 // fromRgba keeps the alpha byte, which QColor's own QRgb constructor would drop.
 QColor rgb(QRgb v) { return QColor::fromRgba(v); }
+
+// The theme for a mode state: dark when the state is there and asks for it, else light.
+AppTheme themeFor(const ThemeModeState *mode) {
+    return mode && mode->isDark() ? AppTheme::dark() : AppTheme::light();
+}
+
+// The colours of the floating button. A theme may have none of its own for it; background and
+// foreground then fall back together, to a pair taken from the general colours.
+AppTheme::Fab fabColors(const AppTheme &theme) {
+    return theme.fab.value_or(
+        AppTheme::Fab{.foreground = theme.onSurface, .background = theme.primaryContainer});
+}
+
+// The brand text style of a name. An unknown name gives the md style instead of failing, for
+// font() and lineHeight() alike, so that a mistyped name still gets a font and line height that
+// belong together.
+TextStyle brandStyle(const QString &name) {
+    return SolvaneType::byName(name).value_or(SolvaneType::md());
+}
+
+// The style of a slot of a text theme. Unknown slots fall back to bodyMedium, for textFont() and
+// textLineHeight() alike, so the two agree.
+TextStyle slotStyle(const TextTheme &textTheme, const QString &slot) {
+    return textTheme.slot(slot).value_or(textTheme.bodyMedium);
+}
+
+// A letter spacing as QML passes it: NaN stands for "not given" because 0 is a real spacing.
+std::optional<qreal> givenSpacing(qreal letterSpacing) {
+    if (std::isnan(letterSpacing)) return std::nullopt;
+    return letterSpacing;
+}
+
+// Any tone but exactly "dark" counts as light.
+bool isDarkTone(const QString &tone) { return tone == QLatin1String("dark"); }
+
+// The presence a name stands for. Unknown or empty states show as offline.
+AgentAvatar::Status statusNamed(const QString &status) {
+    if (status == QLatin1String("online")) return AgentAvatar::Status::online;
+    if (status == QLatin1String("idle")) return AgentAvatar::Status::idle;
+    return AgentAvatar::Status::offline;
+}
 } // namespace
 
 // Called by the QML engine for the singleton. The result has no parent because the engine takes
@@ -61,14 +103,13 @@
     });
     // Set directly rather than through refresh(): nothing can be bound to this object yet, so
     // there is no one to signal.
-    m_theme = m_mode->isDark() ? AppTheme::dark() : AppTheme::light();
+    m_theme = themeFor(m_mode);
 }
 
 void ThemeFacade::refresh() {
-    const bool dark = m_mode && m_mode->isDark();
     // Replaced before the signals go out, so that handlers read the new values. The assignment is
     // in place: m_textColors keeps a pointer to m_theme, which must stay at the same address.
-    m_theme = dark ? AppTheme::dark() : AppTheme::light();
+    m_theme = themeFor(m_mode);
     Q_EMIT themeChanged();
     // textColors is a CONSTANT property, so themeChanged does not reach bindings on the colours
     // inside it; they listen to this signal.
@@ -83,14 +124,8 @@
     m_mode->setMode(ThemeModeState::Mode(mode));
 }
 
-QColor ThemeFacade::fabBackground() const {
-    // A theme may have no colours of its own for this button; background and foreground then fall
-    // back together, to a pair taken from the general colours.
-    return m_theme.fab ? m_theme.fab->background : m_theme.primaryContainer;
-}
-QColor ThemeFacade::fabForeground() const {
-    return m_theme.fab ? m_theme.fab->foreground : m_theme.onSurface;
-}
+QColor ThemeFacade::fabBackground() const { return fabColors(m_theme).background; }
+QColor ThemeFacade::fabForeground() const { return fabColors(m_theme).foreground; }
 
 // Builds the whole map on every read, fonts included; textFont() and textLineHeight() look up a
 // single slot.
@@ -122,19 +157,16 @@
 QColor ThemeFacade::lineDark() const { return BrandColors::lineDark(); }
 
 QFont ThemeFacade::font(const QString &style, int weight, qreal letterSpacing) const {
-    // An unknown name gives the md style instead of failing. A weight of 0 or less keeps the
-    // style's weight. Letter spacing uses NaN for "not given" because 0 is a real spacing:
+    // A weight of 0 or less keeps the style's weight, while a spacing of 0 is applied:
     // font("xsMono", 0, 0) keeps the weight but sets the spacing to 0.
-    auto s = SolvaneType::byName(style).value_or(SolvaneType::md());
+    TextStyle s = brandStyle(style);
     if (weight > 0) s.weight = weight;
-    if (!std::isnan(letterSpacing)) s.letterSpacing = letterSpacing;
+    s.letterSpacing = givenSpacing(letterSpacing).value_or(s.letterSpacing);
     return s.font();
 }
 
 qreal ThemeFacade::lineHeight(const QString &style) const {
-    // The same fallback as font(), so that a mistyped name still gets a font and line height that
-    // belong together.
-    return SolvaneType::byName(style).value_or(SolvaneType::md()).lineHeightPixels();
+    return brandStyle(style).lineHeightPixels();
 }
 
 QFont ThemeFacade::displayFont(qreal size, int weight, bool italic, qreal letterSpacing) const {
@@ -142,17 +174,16 @@
     o.weight = weight;
     o.italic = italic;
     // Left unset, the spacing follows the size: at size 40 the default of -0.025 x size is -1.
-    if (!std::isnan(letterSpacing)) o.letterSpacing = letterSpacing;
+    o.letterSpacing = givenSpacing(letterSpacing);
     return SolvaneType::display({}, size, o).font();
 }
 
 QFont ThemeFacade::textFont(const QString &slot) const {
-    // Unknown slots fall back to bodyMedium, here and in textLineHeight(), so the two agree.
-    return m_theme.textTheme.slot(slot).value_or(m_theme.textTheme.bodyMedium).font();
+    return slotStyle(m_theme.textTheme, slot).font();
 }
 
 qreal ThemeFacade::textLineHeight(const QString &slot) const {
-    return m_theme.textTheme.slot(slot).value_or(m_theme.textTheme.bodyMedium).lineHeightPixels();
+    return slotStyle(m_theme.textTheme, slot).lineHeightPixels();
 }
 // Taken from AppTypography and not from m_theme, so it does not depend on the mode.
 QFont ThemeFacade::buttonLabelFont() const { return AppTypography::textTheme().labelLarge.font(); }
@@ -174,8 +205,7 @@
     return BackdropImageProvider::visibleCrop(decoded.toSize(), area, alignment);
 }
 QString ThemeFacade::heroAsset(const QString &tone, qreal width) const {
-    // Any tone but exactly "dark" counts as light, as in agentGapColor().
-    return heroAssetFor(tone == QLatin1String("dark"), width);
+    return heroAssetFor(isDarkTone(tone), width);
 }
 
 QString ThemeFacade::agentInitials(const QString &name) const { return AgentAvatar::initialsFrom(name); }
@@ -191,14 +221,10 @@
 }
 qreal ThemeFacade::agentRingWidth(qreal size) const { return AgentAvatar::ringWidth(size); }
 QColor ThemeFacade::agentStatusColor(const QString &status) const {
-    if (status == QLatin1String("online")) return AgentAvatar::statusColor(AgentAvatar::Status::online);
-    if (status == QLatin1String("idle")) return AgentAvatar::statusColor(AgentAvatar::Status::idle);
-    // Unknown or empty states show as offline.
-    return AgentAvatar::statusColor(AgentAvatar::Status::offline);
+    return AgentAvatar::statusColor(statusNamed(status));
 }
 QColor ThemeFacade::agentGapColor(const QString &tone) const {
-    return AgentAvatar::gapColor(tone == QLatin1String("dark") ? AgentAvatar::Tone::dark
-                                                               : AgentAvatar::Tone::light);
+    return AgentAvatar::gapColor(isDarkTone(tone) ? AgentAvatar::Tone::dark : AgentAvatar::Tone::light);
 }
 
 QString ThemeFacade::avatarInitials(const QString &name) const { return AvatarWidget::initials(name); }
